The tests for refused pkzip runs do not agree on what "nothing changed" means. Only the bad-input test checks the archive's modification time, and several compare only the archive's bytes. A leftover temporary file or an archive rewritten with equal bytes would therefore pass there. Hold every run that must change nothing to the same standard: the whole C: folder, sources included, stays as it was, and a failure names what changed. Also cover the bad inputs under -m, a bad name at other places in a list, and a second case of too few comment lines.

The tests concerned all contain a run that has to fail, and each then decides for itself how to show that the failure did no harm. `BadInputFailsAndLeavesArchiveByteIdentical` is the strictest: it compares the bytes of `KEEP.ZIP`, its modification time and the names in the folder. The size, junk-file and unknown-name tests compare bytes and names. The empty delete list, the oversized archive comment, the short comment input and the oversized member comment compare the bytes of one archive and nothing else.

The weaker checks miss two real kinds of damage. One is a temporary file left behind. The archivers and the shell share a routine that creates numbered `.$$$` files, so an error path that forgets to remove one is an ordinary mistake. The other is an archive written out again with the same content, which the comment in the bad-input test already points out: equal bytes do not reveal it.

Take `CommentOverTheLimitRefused` with its 65536-byte input. Suppose the tool exits with a failure, keeps `L.ZIP` intact and leaves `TMP1.$$$` beside it. Under the present lines the exit code is not 0 and the bytes match, so the test passes. With a comparison of the whole folder, the result is the text `TMP1.$$$: new` where an empty string is expected, and the test fails with the name of the culprit.

Now suppose the same run renames an identical copy over `L.ZIP`. The present byte comparison passes again. The new comparison reports `L.ZIP: other file or mode`, because the copy has its own inode, and it adds `L.ZIP: written` if the modification time differs as well. Checking the inode matters because a quick rewrite may fall into the same timestamp step as the original write.

I could copy the three checks from the bad-input test into each of the other tests. That would repeat the same lines many times, and it would still look at a single archive and not at the sources. I prefer one record of the folder, `StateOfFolder`, taken just before the run, and one comparison, `ChangesSince`, made after it. The subfolders are included, so `SRC/C.TXT` and `TWIN/GOOD.TXT` are covered too.

`ChangesSince` returns text instead of a bool, and the tests expect that text to be empty. When a comparison of two archive strings fails, the output is a dump of binary data. A line such as `SRC/C.TXT: gone` tells the reader at once which file is affected and in what way, and several changes show up together in one failure.

Two of the folders need care while they are recorded. The bad-input folder holds a FIFO, and opening that for reading would block the test itself, so only regular files are read. The size test holds a sparse file of up to 5 GiB, and reading it would ruin a test that is meant to cost nothing. Files above 1 MiB are therefore compared by inode, mode, size and modification time only. The largest archive comment the format allows is 65535 bytes, so the small archives in these tests stay well below that limit.

Folders themselves need a looser rule. Their size and modification time may move when a temporary file is created and properly removed again, and a refused run may do that. For a folder I compare only its inode and its mode, and its contents are compared through their own entries.

The record has to be taken after the list file and the sources are written, or the test would report its own preparation as a change. In the bad-input loop this also removes the need to insert `LIST` into the expected names by hand. Each pass gets a fresh record, so a change made in one pass is reported in that pass, under its own operation and input.

The size test needs one extra step so that no check is lost. Its present comparison with the fixed set of names also proves that the first `-a` run left nothing behind, whereas a record taken later would accept such a leftover as part of the starting state. I therefore assert that the folder holds exactly `A.TXT` and `X.ZIP` right after that first run. In the junk-file and unknown-name tests the tool has not run before the first record is taken, so there is no such gap.

The bad inputs currently run only with `-a`, although `-m` is where a mistake costs the user a file. I run the same table with both options. With the input `C:\SUB`, for example, the list names `C:\GOOD.TXT` first, and after a refused `-m` that file must still be there with its old content. A tool that removed it early would give `GOOD.TXT: gone`. The size test and the move test already see refusals of this form under `-m`, so the messages are probably shared, but a run has to confirm it for the other inputs.

The order of a list matters as well. The move test and the unknown-name test both put the good name first, which catches a tool that works as it reads. With the bad name first, a tool that reports the problem and then carries on would be caught, since `C.TXT` would vanish or `A.TXT` would be deleted. For deletion I also place `NOPE.TXT` between two valid names, so that there is valid work on either side of it.

For member comments, the present shortage is one line for two members. A second case with two lines for three members checks that the count is compared as a whole and not merely tested for a single line. Here the archive holds `Z.TXT`, `A.TXT` and `M.TXT`, and none of them may receive `one` or `two`. I leave completely empty input out, because nothing in these lines settles how it is treated.

All other expectations stay: the exit codes, the message texts and the successful run with 65535 bytes. The byte comparisons that go away are contained in the folder comparison, as are the checks of names and modification time. The only new header is `<map>`, because the folder walk and the stat helpers come with the support header that the file already includes.

@@ -1,6 +1,8 @@
 // pkzip run as the shell runs it: the command lines, the list files and
 // the effects on the archive, checked with Info-ZIP and the shell's reader.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tools/archiver_support.h"
 
@@ -29,6 +31,52 @@
     for (int i = 0; i < archive.memberCount; ++i)
         if (std::strcmp(memberTable[static_cast<size_t>(i)].name, name) == 0) return &memberTable[static_cast<size_t>(i)];
     return nullptr;
+}
+
+// What a folder holds at one moment, subfolders included: each entry's stat and bytes under its
+// path from that folder. Taken before a run that must change nothing, for ChangesSince after it.
+struct EntryState {
+    struct stat st {};
+    std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOfFolder(const std::string& dir) {
+    // Only regular files are read, since opening a pipe would block. Sparse files of several
+    // gigabytes are left to their stat; the archives and lists checked this way are far smaller
+    // than the limit.
+    constexpr off_t kReadLimit = 1 << 20;
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        EntryState entry;
+        entry.st = StatOf(e.path().string());
+        if (S_ISREG(entry.st.st_mode) && entry.st.st_size <= kReadLimit) entry.bytes = ReadHostFile(e.path().string());
+        state[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return state;
+}
+
+// One line for each difference between `before` and what `dir` holds now, "" when there is none.
+std::string ChangesSince(const FolderState& before, const std::string& dir) {
+    const FolderState now = StateOfFolder(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState& is = found->second;
+        // A copy renamed over the old file has an inode of its own, even with equal bytes and times.
+        if (is.st.st_ino != was.st.st_ino || is.st.st_mode != was.st.st_mode) changes += name + ": other file or mode\n";
+        // A temporary file made and removed again may move its folder's time and size.
+        if (S_ISDIR(was.st.st_mode)) continue;
+        if (is.st.st_size != was.st.st_size || is.bytes != was.bytes) changes += name + ": other content\n";
+        if (!SameMtime(is.st, was.st)) changes += name + ": written\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
 }
 
 // The fixtures add nothing to ArchiverTest. They only group the tests by operation, so one group
@@ -305,7 +353,7 @@
 TEST_F(PkzipAdd, FilesOfFourGigabytesRefusedWithoutChange) {
     c.Write("A.TXT", "a\n");
     ASSERT_EQ(Pkzip({"-a", "C:\\X.ZIP", "C:\\A.TXT"}).exitCode, 0);
-    std::string bytes = ReadHostFile(c.Path("X.ZIP"));
+    ASSERT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "X.ZIP"}));
     // The first size is 1310331 bytes below 0xFFFFFFFF and is expected to be refused as well. The
     // last is 5 GiB; the off_t braces make the shift run in off_t, since 5 << 30 doesn't fit in an
     // int.
@@ -313,13 +361,13 @@
         // Starts again from an empty file. truncate then sets the length without writing data.
         c.Write("HUGE.BIN", "");
         ASSERT_EQ(truncate(c.Path("HUGE.BIN").c_str(), size), 0);
+        const FolderState before = StateOfFolder(c.path);
         // The run uses -m, so the check of the folder below also proves that a refused file is not
         // removed as a source.
         ToolRun run = Pkzip({"-m", "C:\\X.ZIP", "C:\\HUGE.BIN"});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.out.find("C:\\HUGE.BIN: File too large"), std::string::npos) << run.out;
-        EXPECT_EQ(ReadHostFile(c.Path("X.ZIP")), bytes);
-        EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "HUGE.BIN", "X.ZIP"}));
+        EXPECT_EQ(ChangesSince(before, c.path), "") << size;
     }
 }
 
@@ -351,15 +399,21 @@
 
     // A run that fails leaves every source where it was.
     c.Write("SRC/C.TXT", "c\n");
-    // The good file comes before the missing one. A tool that removed sources as it went would
-    // have lost C.TXT by the time it met GONE.TXT.
-    c.Write("L2", "C:\\SRC\\C.TXT\r\nC:\\SRC\\GONE.TXT\r\n");
-    std::string bytes = ReadHostFile(c.Path("M.ZIP"));
-    run = Pkzip({"-m", "C:\\M.ZIP", "@L2"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("C:\\SRC\\GONE.TXT: File not found"), std::string::npos) << run.out;
-    EXPECT_EQ(Entries(c.Path("SRC")), std::set<std::string>{"C.TXT"});
-    EXPECT_EQ(ReadHostFile(c.Path("M.ZIP")), bytes);
+    // With the good file first, a tool that removed sources as it went would have lost C.TXT by
+    // the time it met GONE.TXT. With the missing file first, one that reported it and carried on
+    // would lose C.TXT afterwards.
+    const std::string lists[] = {
+        "C:\\SRC\\C.TXT\r\nC:\\SRC\\GONE.TXT\r\n",
+        "C:\\SRC\\GONE.TXT\r\nC:\\SRC\\C.TXT\r\n",
+    };
+    for (const std::string& list : lists) {
+        c.Write("L2", list);
+        const FolderState before = StateOfFolder(c.path);
+        run = Pkzip({"-m", "C:\\M.ZIP", "@L2"});
+        EXPECT_NE(run.exitCode, 0) << list;
+        EXPECT_NE(run.out.find("C:\\SRC\\GONE.TXT: File not found"), std::string::npos) << run.out;
+        EXPECT_EQ(ChangesSince(before, c.path), "") << list;
+    }
 }
 
 TEST_F(PkzipAdd, ArchiveItselfIsSkippedAndNeverRemoved) {
@@ -396,36 +450,33 @@
         {"E:\\X.TXT", "E:\\X.TXT: Invalid drive"},
         {"C:\\TWIN\\GOOD.TXT", "C:\\TWIN\\GOOD.TXT: Same name as C:\\GOOD.TXT"},
     };
-    std::string bytes = ReadHostFile(c.Path("KEEP.ZIP"));
-    struct stat before = StatOf(c.Path("KEEP.ZIP"));
-    std::set<std::string> entries = Entries(c.path);
-    for (const Case& k : cases) {
-        // GOOD.TXT leads the list each time, so a bad line has to stop a run that already had
-        // valid work. It is also the file that the TWIN entry clashes with.
-        c.Write("LIST", std::string("C:\\GOOD.TXT\r\n") + k.input + "\r\n");
-        // LIST is written after the folder was recorded, so it joins the expected names here.
-        // Inserting it again on later passes changes nothing.
-        entries.insert("LIST");
-        ToolRun run = Pkzip({"-a", "C:\\KEEP.ZIP", "@LIST"});
-        EXPECT_NE(run.exitCode, 0) << k.input;
-        EXPECT_NE(run.out.find(k.message), std::string::npos) << run.out;
-        EXPECT_EQ(ReadHostFile(c.Path("KEEP.ZIP")), bytes) << k.input;
-        // Equal bytes alone would not reveal a rewrite with the same content; the unchanged
-        // modification time does.
-        EXPECT_TRUE(SameMtime(before, StatOf(c.Path("KEEP.ZIP")))) << k.input;
-        EXPECT_EQ(Entries(c.path), entries) << k.input;
+    // Under -m a source removed too early would be lost, so each input is tried with both.
+    for (const char* operation : {"-a", "-m"}) {
+        for (const Case& k : cases) {
+            // GOOD.TXT leads the list each time, so a bad line has to stop a run that already had
+            // valid work. It is also the file that the TWIN entry clashes with.
+            c.Write("LIST", std::string("C:\\GOOD.TXT\r\n") + k.input + "\r\n");
+            // Recorded after LIST is written, so the list file counts as part of the folder.
+            const FolderState before = StateOfFolder(c.path);
+            ToolRun run = Pkzip({operation, "C:\\KEEP.ZIP", "@LIST"});
+            EXPECT_NE(run.exitCode, 0) << operation << " " << k.input;
+            EXPECT_NE(run.out.find(k.message), std::string::npos) << run.out;
+            // Equal bytes alone would not reveal a rewrite with the same content; the inode and
+            // the modification time compared here do.
+            EXPECT_EQ(ChangesSince(before, c.path), "") << operation << " " << k.input;
+        }
     }
 }
 
 TEST_F(PkzipAdd, FileThatIsNoArchiveIsLeftAlone) {
     c.Write("JUNK.ZIP", "this is no archive");
     c.Write("A.TXT", "a\n");
+    const FolderState before = StateOfFolder(c.path);
     ToolRun run = Pkzip({"-a", "C:\\JUNK.ZIP", "C:\\A.TXT"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("Not a ZIP file"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("JUNK.ZIP")), "this is no archive");
     // A failed run must leave no temporary file either.
-    EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "JUNK.ZIP"}));
+    EXPECT_EQ(ChangesSince(before, c.path), "");
 }
 
 TEST_F(PkzipDelete, RemovesListedMembersByShownNameAndKeepsComment) {
@@ -488,25 +539,31 @@
     EXPECT_EQ(InfoZip({"zipinfo", "-1", "B.ZIP"}).out, "C.TXT\n");
 
     // A list that names nothing changes nothing.
-    std::string bytes = ReadHostFile(c.Path("B.ZIP"));
     c.Write("DL", "  \r\n\r\n\t\r\n");
+    const FolderState before = StateOfFolder(c.path);
     run = Pkzip({"-d", "C:\\B.ZIP", "@DL"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("No files named"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("B.ZIP")), bytes);
+    EXPECT_EQ(ChangesSince(before, c.path), "");
 }
 
 TEST_F(PkzipDelete, UnknownNameFailsWithoutChange) {
     MakeArchive(c.Path("U.ZIP"), {{"A.TXT", "a", ""}, {"B.TXT", "b", ""}});
-    std::string bytes = ReadHostFile(c.Path("U.ZIP"));
-    // A.TXT is valid and comes first, so the names must all be resolved before a member is
-    // deleted.
-    c.Write("DL", "A.TXT\nNOPE.TXT\n");
-    ToolRun run = Pkzip({"-d", "C:\\U.ZIP", "@DL"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("NOPE.TXT: No such file in ZIP"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("U.ZIP")), bytes);
-    EXPECT_EQ(Entries(c.path), (std::set<std::string>{"DL", "U.ZIP"}));
+    // The unknown name comes last, first and between two valid ones, so the names must all be
+    // resolved before a member is deleted, and the run must not carry on past the bad one.
+    const std::string lists[] = {
+        "A.TXT\nNOPE.TXT\n",
+        "NOPE.TXT\nA.TXT\n",
+        "A.TXT\nNOPE.TXT\nB.TXT\n",
+    };
+    for (const std::string& list : lists) {
+        c.Write("DL", list);
+        const FolderState before = StateOfFolder(c.path);
+        ToolRun run = Pkzip({"-d", "C:\\U.ZIP", "@DL"});
+        EXPECT_NE(run.exitCode, 0) << list;
+        EXPECT_NE(run.out.find("NOPE.TXT: No such file in ZIP"), std::string::npos) << run.out;
+        EXPECT_EQ(ChangesSince(before, c.path), "") << list;
+    }
 }
 
 TEST_F(PkzipComment, LinesFromStandardInputJoinedWithCrLf) {
@@ -562,12 +619,12 @@
 
 TEST_F(PkzipComment, CommentOverTheLimitRefused) {
     MakeArchive(c.Path("L.ZIP"), {{"A.TXT", "a", ""}});
-    std::string bytes = ReadHostFile(c.Path("L.ZIP"));
+    const FolderState before = StateOfFolder(c.path);
     // The length field of the comment has 16 bits, so 65536 is the first length that can't be
     // stored. The run below takes 65535, the largest that can.
     ToolRun run = Pkzip({"C:\\L.ZIP", "-z"}, std::string(65536, 'x'));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(ReadHostFile(c.Path("L.ZIP")), bytes);
+    EXPECT_EQ(ChangesSince(before, c.path), "");
 
     run = Pkzip({"C:\\L.ZIP", "-z"}, std::string(65535, 'x'));
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -595,12 +652,21 @@
     ASSERT_EQ(Pkzip({"C:\\M.ZIP", "-c", "@CL"}, "           \n").exitCode, 0);
     ASSERT_EQ(ShellRead("C:\\M.ZIP"), kZipReadDone);
     EXPECT_EQ(ShellMemberComment(c.Path("M.ZIP"), "M.TXT"), "");
-    std::string bytes = ReadHostFile(c.Path("M.ZIP"));
-    c.Write("CL", "A.TXT\nZ.TXT\n");
-    // Two members are listed but one line is given. Z.TXT must not receive that line before the
-    // shortage is noticed.
-    EXPECT_NE(Pkzip({"C:\\M.ZIP", "-c", "@CL"}, "only one\n").exitCode, 0);
-    EXPECT_EQ(ReadHostFile(c.Path("M.ZIP")), bytes);
+    // Each input is one line short of its list. Z.TXT, the first in the archive, must not receive
+    // a line before the shortage is noticed.
+    struct Case {
+        const char* list;
+        const char* input;
+    } cases[] = {
+        {"A.TXT\nZ.TXT\n", "only one\n"},
+        {"A.TXT\nM.TXT\nZ.TXT\n", "one\ntwo\n"},
+    };
+    for (const Case& k : cases) {
+        c.Write("CL", k.list);
+        const FolderState before = StateOfFolder(c.path);
+        EXPECT_NE(Pkzip({"C:\\M.ZIP", "-c", "@CL"}, k.input).exitCode, 0) << k.input;
+        EXPECT_EQ(ChangesSince(before, c.path), "") << k.input;
+    }
 }
 
 // The comment screen's files: the name list holds shown names (aliases
@@ -625,13 +691,13 @@
     EXPECT_EQ(ShellMemberComment(c.Path("R.ZIP"), "B.TXT"), "");
 
     // A comment line too long for its 16-bit length changes nothing.
-    std::string bytes = ReadHostFile(c.Path("R.ZIP"));
     c.Write("CN", "B.TXT\n");
+    const FolderState before = StateOfFolder(c.path);
     // 65536 is one more than the 16-bit field of a member comment can hold. The run must fail
     // without cutting the text short.
     run = Pkzip({"C:\\R.ZIP", "-c", "@CN"}, std::string(65536, 'x') + "\n");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(ReadHostFile(c.Path("R.ZIP")), bytes);
+    EXPECT_EQ(ChangesSince(before, c.path), "");
 }
 
 }  // namespace
